The command line fuzz harness accepts any line that the C runtime's start-up rules split back into the program and its arguments. The command line is also meant for children that use CommandLineToArgvW, which treats a quoted program name and doubled quotes differently. A quoting regression that breaks only those children would therefore pass unnoticed. The harness should also require that the line gives back the same program and arguments under CommandLineToArgvW's rules, and a failure should say which of the two splits went wrong. The existing C runtime check must stay as strict as it is.

The harness takes the line that windows_command_line returns, splits it with split_command_line and compares the words with the expected program and arguments. That splitter knows one set of rules, those of the C runtime. The builder's own header promises more: the line is quoted so that CommandLineToArgvW and the C runtime both split it back into exactly the arguments given. Half of that promise has no check here, so the verdict "this line is good" is wrong for some lines.

The two splitters agree on most things but differ in two places that matter for quoting. The first is a pair of quotes inside a quoted part. The present branch adds one literal quote, moves past both characters and leaves quoted as it was, so the part stays open. That is right for the C runtime, whereas CommandLineToArgvW also produces the literal quote but closes the part. The second is the program name. The present loop toggles quoted at every quote, wherever it stands. CommandLineToArgvW treats a quote as special only when it is the first character, and it then ends the name at the next quote, even with no blank after it.

Take the argument a"b c. If the builder ever wrote it as "a""b c", the present splitter would read one word, a"b c, and the comparison would hold. Under CommandLineToArgvW's rules the pair closes the quoted part, so the blank after b ends the word and the result is two words, a"b and c. With the second split in place, that line breaks a property. The form the builder uses today, "a\"b c", gives a"b c under both sets of rules, so the new check passes with the program as it stands.

The program name has a similar case. Suppose the program my tool were written as my" "tool, with only the blank in quotes. The present loop drops both quotes and reads my tool, which matches. Under the other rules the first character is not a quote, so the quotes are ordinary characters and the name ends at the blank as my". The builder always quotes the whole name and refuses one that holds a quote, so the closing quote it writes is the first quote after the opening one, and both splits end the name there.

I prefer one splitter with a Splitter parameter to a second function. The handling of backslashes and blanks is common to both sets of rules, and a copy of it could drift from the first. With a parameter, the differences are confined to the quote test in the program loop and the state after a doubled quote. The C runtime value keeps its present behaviour: every quote in the program name still toggles, and quoted stays true after a pair because the branch is entered only while it is true.

The program loop needs care at the closing quote. When CommandLineToArgvW's name ends there, the index has to move past the quote before the break, because leaving the loop skips the increment in the for header. Otherwise the next step would start on that quote and open a quoted part in a word that does not exist. An unterminated name simply runs to the end of the line, as the loop condition already allows.

For the comparison I use a small lambda that splits, collects the words for the message and calls require with the property text it is given. The C runtime text stays word for word, and the second split gets its own, so the broken property names the splitter at fault. Both checks print the same inputs and the line, along with the words that their own split produced.

The microsoft documentation is thin on how CommandLineToArgvW treats doubled quotes, so I rely on its known behaviour, and comparing the model with the real function on Windows would still be worthwhile. The risk is small, because the builder escapes an embedded quote with a backslash rather than by doubling it. The cases to pin down are embedded quotes, trailing backslashes before a closing quote, empty arguments and program names with blanks, and the harness should hold both splits to the same expected words for each of them.

@@ -1,5 +1,6 @@
 // The Windows command line: what windows_command_line builds, split again by the rules the
-// Microsoft C runtime documents for its start-up code, gives back the program and every argument;
+// Microsoft C runtime documents for its start-up code, and once more by those CommandLineToArgvW
+// follows, gives back the program and every argument both times;
 // a program name that is empty or holds a quote or NUL, and an argument holding a NUL, are refused
 // with std::invalid_argument. Pure text code, so it runs anywhere.
 #include <cstddef>
@@ -25,16 +26,26 @@
 // - backslashes are literal unless they come before a quote: then each pair gives one backslash,
 //   and an odd one left over makes the quote a literal one; an even count leaves the quote to
 //   open or close a quoted part;
-// - inside a quoted part, two quotes give one literal quote.
-std::vector<std::string> split_command_line(std::string_view line) {
+// - inside a quoted part, two quotes give one literal quote, and the part goes on.
+// CommandLineToArgvW splits by the same rules but for two:
+// - a program name that starts with a quote ends at the next quote, whatever follows; in any
+//   other program name quotes are ordinary characters, and the first space or tab ends it;
+// - inside a quoted part, two quotes give one literal quote and close the part.
+enum class Splitter { c_runtime, command_line_to_argv };
+
+std::vector<std::string> split_command_line(std::string_view line, Splitter splitter) {
   std::vector<std::string> words;
   std::size_t at = 0;
   std::string program;
   bool quoted = false;
   for (; at < line.size(); ++at) {
     const char c = line[at];
-    if (c == '"') {
+    if (c == '"' && (splitter == Splitter::c_runtime || quoted || at == 0)) {
       quoted = !quoted;
+      if (!quoted && splitter == Splitter::command_line_to_argv) {
+        ++at;  // past the closing quote, which ends the name
+        break;
+      }
     } else if (!quoted && is_blank(c)) {
       break;
     } else {
@@ -65,6 +76,7 @@
         if (quoted && at + 1 < line.size() && line[at + 1] == '"') {
           word += '"';
           at += 2;
+          quoted = splitter == Splitter::c_runtime;
         } else {
           quoted = !quoted;
           ++at;
@@ -131,10 +143,15 @@
           [&] { return std::string(detail); });
   std::vector<std::string> expected{program};
   expected.insert(expected.end(), arguments.begin(), arguments.end());
-  const std::vector<std::string> words = split_command_line(line);
-  std::string got = "line " + hex(line);
-  for (const std::string& word : words) got += "\nword " + hex(word);
-  require(words == expected, "the C runtime splits the line into the program and its arguments",
-          [&] { return std::string(detail + "\n" + got); });
+  const auto require_split = [&](Splitter splitter, std::string_view property) {
+    const std::vector<std::string> words = split_command_line(line, splitter);
+    std::string got = "line " + hex(line);
+    for (const std::string& word : words) got += "\nword " + hex(word);
+    require(words == expected, property, [&] { return std::string(detail + "\n" + got); });
+  };
+  require_split(Splitter::c_runtime,
+                "the C runtime splits the line into the program and its arguments");
+  require_split(Splitter::command_line_to_argv,
+                "CommandLineToArgvW splits the line into the program and its arguments");
   return 0;
 }
